The Go check behind delete_symbol is meant to be a full syntax check, but it accepts several files that Go's own scanner and parser refuse, so a symbol can be deleted from a file that is already broken. Refuse these as well, with the usual LINE:COL error:

- invalid escapes in quoted strings and runes
- a byte order mark after the start of the file
- `go` or `defer` without a plain call
- more than two targets in a `range` clause or select receive
- a type switch binding that is not one name
- an unparenthesised named-type composite literal in an `if`, `for` or `switch` header

Valid files and existing error texts must stay as they are.

The check works in two layers. The grammar finds errors of its own, and then checkGoRules applies the rules of Go that the grammar does not hold. Apart from its pass over the tokens, the second layer looks only at nodes that scan puts into `checked_`, and today that list covers parameter lists, short variable declarations, range clauses, receive statements, blocks and case clauses. A string literal, a `defer` statement or a type switch never gets there, so no rule for nodes is applied to one of them, whatever the grammar tolerates there.

This matters because of what delete_symbol does with the answer. It parses the file first and works from the symbols it gets back, and the header promises an error for any syntax error. A file that Go refuses but this check accepts is treated as sound, and the tool then cuts lines out of it. An early refusal with a position is much more useful to whoever made the broken file.

I start with escapes, the likeliest mistake in generated code. Take a file whose third line is `var s = "\q"`. As far as I know the grammar, it accepts a backslash followed by nearly any character in a string. The present lines never look inside the literal, so the file passes. With the new rule, the error is `3:11: unknown escape sequence`, where column 11 is the `q`. Go's scanner also points at the character after the backslash.

The escape rule follows the scanner's table. The one-letter escapes and the literal's own quote pass. Three octal digits or `\x` with two hexadecimal digits must give at most 255, while `\u` and `\U` must give a code point that is not a surrogate. So `"\400"` is refused because its value is 256, and `"\uD800"` is refused as a surrogate. `"\12"` fails at the closing quote, where a third octal digit is expected. `'\"'` and `"\'"` are refused too, since each escapes the quote of the other kind of literal.

I run this over the text of the whole literal node instead of the child nodes the grammar makes for escapes. That way one routine serves both strings and runes, and it does not depend on how the grammar splits a string into pieces. Raw strings have a node type of their own that the list leaves out, so backslashes in them stay untouched.

The byte order mark belongs in badByte, because Go refuses it wherever it stands after the start, comments and strings included. The present range test lets 0xFEFF through as an ordinary code point. I add a test for that value with `i > 0`, so a mark at offset 0 is still not refused there. The message can no longer be a choice between NUL and bad UTF-8, so it moves into a small function that looks at the bytes at the offset. The two existing texts stay word for word.

For `go` and `defer`, the grammar, as I understand it, takes any expression, whereas Go's parser wants a call and refuses parentheses around it. So `defer f` and `defer (f())` both become errors. I have to let conversions through as well: the grammar gives something like `defer []byte(x)` its own node type, but to Go's parser it has the form of a call. Whether a conversion is useful after `defer` is a question for the type checker, not for this code.

The left-hand sides are already half covered. The present code asks only whether each element before `:=` is a name, so `for a, b, c := range m` passes, since all three are identifiers. With `=` it does not look at the elements at all. The new lines count the elements whichever operator is used, and report the third one with `expected at most 2 expressions`. A receive case in a select gets the same limit.

A type switch keeps its bound name in a field called `alias`, not `left`, and it is not among the nodes that are collected. So both `switch a, b := v.(type)` and `switch x.y := v.(type)` get past the rules. I move the existing test for names into a method of its own that reads whichever field applies. The type switch then gets the same message for something that is not a name, and one further check that there is only one name.

The header rule needs the most care. In `if p == T{1} {`, Go reads the first brace as the start of the body, so the line does not parse, while the grammar probably accepts `T{1}` as a composite literal. The restriction concerns only literals whose type is a name, a qualified name or a generic instance. `range []int{1, 2}` is valid Go and must remain so, which is why slice, array, map and struct types return early.

To decide whether a literal stands directly in a header, I climb from it through its parents. If a parent has an opening bracket among its children before the literal, the literal is enclosed and fine. This covers parentheses, call arguments, an index, a surrounding literal, a function body and the cases of a switch without naming each node type. If the climb reaches an `if`, `for` or `switch` first, the literal is an error.

I considered walking down from each header instead, but that needs a list of every node type that encloses an expression, and a missing entry would refuse valid code. The upward walk can stop at the first opening bracket, which in a literal's value or a block is its first child. This keeps a large table of nested literals cheap. It also stops at the source file node, so a top-level variable does not scan all the declarations before it.

The wider risk is refusing valid Go, so each rule rejects only forms that I am confident Go's parser rejects. I leave out duplicate `default` clauses and misplaced variadic parameters, because those belong to the type checker. All the new rules report through the same `fail` callback as the existing ones, which probably keeps the error that comes first in the file. A byte order mark is found before parsing, just as NUL is, so it wins over any syntax error.

Tests should pin both sides of each rule. The refused side is each form above with its line and column. The accepted side should hold `"\x41"`, `'\''`, a raw string containing `\q`, `defer func() {}()`, `for i, v := range m`, `switch x := v.(type)`, `if p == (T{1}) {`, `if m[K{1}] {` and `for range []T{{1}} {`. A case clause such as `case T{1}:` deserves its own test, because it sits inside a switch but after the brace.

@@ -61,6 +61,28 @@
   return std::find(std::begin(kLists), std::end(kLists), parent) != std::end(kLists);
 }
 
+// The nodes that one of Go's own rules looks at (Reader::checkGoRules).
+bool hasGoRule(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"parameter_list",
+                                                "short_var_declaration",
+                                                "range_clause",
+                                                "receive_statement",
+                                                "type_switch_statement",
+                                                "block",
+                                                "interpreted_string_literal",
+                                                "rune_literal",
+                                                "go_statement",
+                                                "defer_statement",
+                                                "composite_literal"};
+  return type.ends_with("_case") || std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// The statements with a header before their "{".
+bool hasHeader(std::string_view type) {
+  return type == "if_statement" || type == "for_statement" || type == "expression_switch_statement" ||
+         type == "type_switch_statement";
+}
+
 std::string_view typeOf(TSNode n) { return ts_node_type(n); }
 
 base::Error errorAt(TSPoint p, std::string_view what) {
@@ -68,8 +90,9 @@
       base::Sprintf("%d:%d: %s", static_cast<int64_t>(p.row) + 1, static_cast<int64_t>(p.column) + 1, what));
 }
 
-// The offset of the first byte that is not valid UTF-8, or npos. The Go scanner refuses such
-// bytes, and NUL, anywhere in a file.
+// The offset of the first byte that the Go scanner refuses wherever it stands, comments and
+// strings included, or npos: NUL, a byte that is not valid UTF-8, or the first byte of a byte
+// order mark that is not at the start of the file.
 size_t badByte(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -84,6 +107,7 @@
     }
     const uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
     if (n > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return i;
+    if (cp == 0xFEFF && i > 0) return i;
     i += n;
   }
   return std::string_view::npos;
@@ -102,14 +126,29 @@
   return p;
 }
 
+// What is wrong at an offset that badByte gave.
+std::string_view badByteText(std::string_view s, size_t at) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (s[at] == 0) return "illegal character NUL";
+  if (s.substr(at).starts_with(kByteOrderMark)) return "illegal byte order mark";
+  return "illegal UTF-8 encoding";
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+uint32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view src) : src_(src) {}
 
   base::Result<std::vector<GoSymbol>> Run() {
     if (size_t bad = badByte(src_); bad != std::string_view::npos) {
-      return base::Fail(
-          errorAt(pointOf(src_, bad), src_[bad] == 0 ? "illegal character NUL" : "illegal UTF-8 encoding"));
+      return base::Fail(errorAt(pointOf(src_, bad), badByteText(src_, bad)));
     }
     std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
     if (!ts_parser_set_language(parser.get(), tree_sitter_go())) {
@@ -156,11 +195,7 @@
         first = errorAt(ts_node_start_point(n), base::Sprintf("unexpected keyword %s", text(n)));
       }
       if (ts_node_child_count(n) == 0) addToken(n);
-      const std::string_view t = typeOf(n);
-      if (t == "parameter_list" || t == "short_var_declaration" || t == "range_clause" ||
-          t == "receive_statement" || t == "block" || t.ends_with("_case")) {
-        checked_.push_back(n);
-      }
+      if (hasGoRule(typeOf(n))) checked_.push_back(n);
       if (ts_tree_cursor_goto_first_child(&c)) continue;
       while (!ts_tree_cursor_goto_next_sibling(&c)) {
         if (!ts_tree_cursor_goto_parent(&c)) {
@@ -260,24 +295,69 @@
         mixedParameters(n, fail);
       } else if (t == "block" || t.ends_with("_case")) {
         statementsEnded(n, fail);
+      } else if (t == "interpreted_string_literal" || t == "rune_literal") {
+        escapes(n, fail);
+      } else if (t == "go_statement" || t == "defer_statement") {
+        startedCall(n, fail);
+      } else if (t == "composite_literal") {
+        headerLiteral(n, fail);
       } else {
-        bool define = t == "short_var_declaration";
-        for (uint32_t i = 0; i < ts_node_child_count(n); ++i)
-          define = define || typeOf(ts_node_child(n, i)) == ":=";
-        const TSNode left = ts_node_child_by_field_name(n, "left", 4);
-        if (!define || ts_node_is_null(left)) continue;
-        for (uint32_t i = 0; i < ts_node_named_child_count(left); ++i) {
-          const TSNode e = ts_node_named_child(left, i);
-          const std::string_view et = typeOf(e);
-          if (et != "identifier" && et != "comment" && et != "iota" && et != "nil" && et != "true" &&
-              et != "false") {
-            fail(ts_node_start_byte(e), "expected identifier on left side of :=");
-          }
-        }
+        leftSide(n, fail);
       }
     }
     if (first) return base::Fail(first->second);
     return base::Ok();
+  }
+
+  // The escapes of a quoted string or a rune. The grammar takes a backslash before almost any
+  // character; Go's scanner knows a few letters, the literal's own quote, and numbers of a fixed
+  // length and range. Only the first bad escape of the literal is told.
+  template <typename Fail>
+  void escapes(TSNode n, Fail& fail) const {
+    static constexpr std::string_view kLetters = "abfnrtv\\";
+    const uint32_t a = ts_node_start_byte(n);
+    const std::string_view s = src_.substr(a, ts_node_end_byte(n) - a);
+    const char quote = s.front();
+    for (uint32_t i = 1; i + 1 < s.size();) {
+      if (s[i++] != '\\') continue;
+      const char c = s[i];
+      if (c == quote || kLetters.find(c) != std::string_view::npos) {
+        ++i;
+        continue;
+      }
+      uint32_t from = i + 1;  // the first digit
+      uint32_t digits = 0, radix = 16, max = 0x10FFFF;
+      if (c >= '0' && c <= '7') {
+        from = i;
+        digits = 3;
+        radix = 8;
+        max = 255;
+      } else if (c == 'x') {
+        digits = 2;
+        max = 255;
+      } else if (c == 'u') {
+        digits = 4;
+      } else if (c == 'U') {
+        digits = 8;
+      } else {
+        fail(a + i, "unknown escape sequence");
+        return;
+      }
+      uint32_t value = 0;
+      for (uint32_t k = from; k < from + digits; ++k) {
+        const uint32_t d = k < s.size() ? digitValue(s[k]) : 16;
+        if (d >= radix) {
+          fail(a + k, "illegal character in escape sequence");
+          return;
+        }
+        value = value * radix + d;
+      }
+      if (value > max || (value >= 0xD800 && value <= 0xDFFF)) {
+        fail(a + i, "escape sequence is invalid Unicode code point");
+        return;
+      }
+      i = from + digits;
+    }
   }
 
   // Go names either every parameter of a list or none. The grammar may read a name alone as an
@@ -306,6 +386,37 @@
       const bool plain = typeOf(*it) == "parameter_declaration" && !ts_node_is_null(type) &&
                          typeOf(type) == "type_identifier";
       if (!plain || !named_after) fail(ts_node_start_byte(n), "mixed named and unnamed parameters");
+    }
+  }
+
+  // What stands before the ":=" or "=" of a short declaration, a range clause, a receive case or
+  // a type switch. Before ":=" each element is a plain name; a range clause and a receive case
+  // take at most two elements, a type switch one.
+  template <typename Fail>
+  void leftSide(TSNode n, Fail& fail) const {
+    const std::string_view t = typeOf(n);
+    const bool type_switch = t == "type_switch_statement";
+    const TSNode left = type_switch ? ts_node_child_by_field_name(n, "alias", 5)
+                                    : ts_node_child_by_field_name(n, "left", 4);
+    if (ts_node_is_null(left)) return;
+    bool define = type_switch || t == "short_var_declaration";
+    for (uint32_t i = 0; i < ts_node_child_count(n) && !define; ++i)
+      define = typeOf(ts_node_child(n, i)) == ":=";
+    std::vector<TSNode> elements;
+    for (uint32_t i = 0; i < ts_node_named_child_count(left); ++i) {
+      const TSNode e = ts_node_named_child(left, i);
+      const std::string_view et = typeOf(e);
+      if (et == "comment") continue;
+      elements.push_back(e);
+      if (define && et != "identifier" && et != "iota" && et != "nil" && et != "true" && et != "false") {
+        fail(ts_node_start_byte(e), "expected identifier on left side of :=");
+      }
+    }
+    if (type_switch && elements.size() > 1) {
+      fail(ts_node_start_byte(elements[1]), "expected one name on left side of := in type switch");
+    }
+    if ((t == "range_clause" || t == "receive_statement") && elements.size() > 2) {
+      fail(ts_node_start_byte(elements[2]), "expected at most 2 expressions");
     }
   }
 
@@ -329,6 +440,24 @@
     fail(a.End, "unexpected newline");
   }
 
+  // The grammar takes any expression after "go" and "defer"; Go's parser takes only a call, and
+  // no parentheses around it. A conversion has the form of a call, so it passes here.
+  template <typename Fail>
+  void startedCall(TSNode n, Fail& fail) const {
+    const std::string_view keyword = typeOf(n) == "go_statement" ? "go" : "defer";
+    for (uint32_t i = 0; i < ts_node_named_child_count(n); ++i) {
+      const TSNode e = ts_node_named_child(n, i);
+      const std::string_view t = typeOf(e);
+      if (t == "comment") continue;
+      if (t == "parenthesized_expression") {
+        fail(ts_node_start_byte(e), base::Sprintf("expression in %s must not be parenthesized", keyword));
+      } else if (t != "call_expression" && t != "type_conversion_expression") {
+        fail(ts_node_start_byte(e), base::Sprintf("expression in %s must be function call", keyword));
+      }
+      return;
+    }
+  }
+
   // The statements of a block or a case clause: each one ends with ";", a line break, or the
   // closing brace.
   template <typename Fail>
@@ -349,6 +478,32 @@
       const std::string_view next = src_.substr(it->Start, it->End - it->Start);
       if (next == ";" || next == "}") continue;
       fail(it->Start, "expected ';'");
+    }
+  }
+
+  // In the header of an if, for or switch, Go reads the "{" after a type's name as the start of
+  // the body. A literal of a named type may stand there only inside brackets of some kind; the
+  // literals of slice, array, map and struct types are free.
+  template <typename Fail>
+  void headerLiteral(TSNode n, Fail& fail) const {
+    const TSNode type = ts_node_child_by_field_name(n, "type", 4);
+    if (ts_node_is_null(type)) return;
+    const std::string_view tt = typeOf(type);
+    if (tt != "type_identifier" && tt != "qualified_type" && tt != "generic_type") return;
+    const uint32_t at = ts_node_start_byte(n);
+    for (TSNode p = ts_node_parent(n); !ts_node_is_null(p) && typeOf(p) != "source_file";
+         p = ts_node_parent(p)) {
+      // An opening bracket of the parent before the literal encloses it.
+      for (uint32_t i = 0; i < ts_node_child_count(p); ++i) {
+        const TSNode c = ts_node_child(p, i);
+        if (ts_node_start_byte(c) >= at) break;
+        const std::string_view t = typeOf(c);
+        if (t == "(" || t == "[" || t == "{") return;
+      }
+      if (hasHeader(typeOf(p))) {
+        fail(at, "composite literal in statement header must be parenthesized");
+        return;
+      }
     }
   }
 
